The settings example builds everything a document contains in memory, including the trees of any models stored beside the build settings, although it only prints settings. Loading a document with large models should not pay for those trees, and output and refusals must stay the same.

The example creates an MCSettingsParser, turns on secure processing and calls ParseToDOM. With those settings alone, the parser builds a DOM for the whole document. A PMML document may carry model elements next to the MiningBuildTask that holds the settings, and the body of a model is usually the bulk of a large file. This program asks only for parameters, variable names and a matrix, so the time and memory spent on those DOM nodes are wasted.

The parser already has a mode for this. SetLeanReading makes later parses build the root, its children with their attributes, everything below the children that are not models, and a few named children of each model. The trees, segments and nodes are read and dropped. MiningBuildTask is not a model element, so the Parameters below it are still built whole. Filtering the stream before ParseToDOM would mean a second XML reader in the example, and speeding up the getters would leave the cost of the load untouched. The call has to come before ParseToDOM, because the mode affects only later parses.

Take a document with valid settings and a TreeModel holding 50,000 Node elements. At present all 50,000 become DOM elements before the first getter runs. With lean reading none of them do; the TreeModel element and its MiningSchema remain, and the getters return the same values. A document without models gains nothing and loses nothing.

Refusals matter as much as speed. The parser still reads every byte, so a file cut off inside a TreeModel still gives a nonzero GetErrorCount and is refused as before. A PMML document without the Parameters path still gets status 119, and the limits of secure processing stay in force. A test should compare output and exit code for the same settings with and without a large model, and for a document truncated inside that model.

@@ -1,6 +1,10 @@
 // Reads what a tree builder needs from a build-settings document: typed parameters,
 // a nested group, the variables by role and a matrix. A parameter the document does
 // not set keeps the program's default.
+//
+// The document may also carry models, whose trees can be far larger than the
+// settings. Nothing here looks at them, so the parser is told to read past their
+// bodies instead of building them in memory.
 //
 //   settings build_settings.pmml
 #include <fstream>
@@ -45,6 +49,12 @@
   }
   MCXML_1_3::MCSettingsParser parser;
   parser.SetSecureProcessing(true);
+  // Lean reading drops the body of a model (its trees, segments and nodes) while
+  // parsing. The settings lie under MiningBuildTask, which is still built whole, so
+  // the getters answer as they would with the whole document. Every byte is still
+  // parsed: GetErrorCount also counts an error inside a part that is dropped.
+  // It applies to later parses only, so it has to be set before ParseToDOM.
+  parser.SetLeanReading(true);
   const MCStatus load = parser.ParseToDOM(in);
   if (!load.IsOK() || parser.GetErrorCount() != 0) {
     // 119: a PMML document, but without MiningBuildTask/Extension/Parameters.
